Dialogs that are gone are not always treated as gone. When a dialog procedure answers nonzero to WM_NCDESTROY, its entry in procs stays for the rest of the program, so procs grows with each such dialog. The same happens when the window is already gone by the time its procedure is entered. CreateDialogParamW can also hand back a dead handle if the dialog is destroyed while it is being shown. An entry should go with its window whatever the procedure answers, and the caller should get null for a dialog destroyed during showing. Answers that procedures give to messages must stay as they are.

DialogWindowProc asks ProcOf for the dialog procedure, calls it, and returns at once when the answer is nonzero. Only when the answer is zero, or when there is no procedure, does control reach the switch. The only erase of a procs entry sits in that switch, under WM_NCDESTROY. So the bookkeeping of the map depends on what the procedure happens to answer to its window's last message, and that is the cause of the first problem.

Answering nonzero there is not exotic. A procedure that returns TRUE for everything it looks at, or that frees its own state at WM_NCDESTROY and reports the message as handled, is ordinary dialog code. Nothing in the contract of a DLGPROC says that this one message must be left to the default handling, and a procedure has no way to know that an entry elsewhere depends on it.

Take a procedure that answers 1 to each message. Under the present lines, WM_NCDESTROY reaches the procedure, the answer 1 is returned, and the case with procs.erase is skipped, so the map still holds the pair. After a hundred such dialogs have been opened and destroyed, it holds a hundred entries for windows that do not exist. Under the new lines the same message calls the procedure, then RemoveProc, and then returns the same 1. The hundred dialogs leave nothing behind.

The damage is limited to growth. Window handles in this system are never reused, so a stale entry cannot be picked up by a later window and send its messages to the wrong procedure. Still, each lookup takes the lock and searches the map, and a program that opens and closes panels all day should not carry each of them until it exits.

The second problem is in CreateDialogParamW. After WM_INITDIALOG it checks IsWindow and returns null when the procedure has destroyed the dialog, and the comment there says that the handle must not be used after that. Then it calls ShowWindow for a template with WS_VISIBLE and returns hwnd without another check. Showing a window probably sends messages such as WM_SHOWWINDOW synchronously, and by then the procedure is in procs and receives them. If it destroys the dialog in response, the caller gets a non-null handle to a dead window.

For example, a procedure answers WM_INITDIALOG normally and calls DestroyWindow on WM_SHOWWINDOW. Today the IsWindow check passes, ShowWindow runs, the window goes away inside it, and hwnd is returned as if creation had succeeded. With the new lines the dialog is checked again after ShowWindow, and the result is nullptr, the same answer as for a dialog destroyed during WM_INITDIALOG. A caller who tests for null then handles both cases in one place.

There is a smaller path to a stale entry as well. The entry is made after CreateWindowExW returns. If the window is destroyed before that, which probably takes another thread, for instance one that destroys the parent, then WM_NCDESTROY has already passed when the entry is written, and nothing will erase it. The present check after WM_INITDIALOG notices that the window is gone but returns without touching procs. I put the check and the removal together in StillExists, so that a dialog found to be gone also loses its entry. Erasing a key that is not in the map does nothing, so the usual case, where WM_NCDESTROY has already removed it, is harmless.

For the main fix I considered removing the entry before calling the procedure with WM_NCDESTROY. That would be just as independent of the answer, but it would change what the procedure sees: a message it sends to its own window while handling WM_NCDESTROY would get default handling instead of reaching it. Today the erase happens after the call, so I keep that order and only detach it from the answer.

Another possibility is to enter the procedure before creation, handing it over through the last argument of CreateWindowExW, so that the entry spans the window's whole life. It would close the early-destruction path more directly. However, it would need an extra state to keep creation messages away from the procedure, and it would rest on how the window system delivers WM_NCCREATE. Checking after the fact needs neither.

To make the order plain I split the switch into DefaultDialogProc, which only says what happens to a message that the procedure leaves. DialogWindowProc then reads as lookup, call, removal at WM_NCDESTROY, and finally the answer or the default. The answers do not move: a nonzero answer is still returned as it is, WM_NCDESTROY left by the procedure still gives 0, WM_CLOSE still gives 0, and other messages still fall through to the same default cases.

Locking needs care, because the comment on ProcOf explains that a procedure may create or destroy dialogs and so take procMutex again. AddProc and RemoveProc each hold the lock only for their own map operation. RemoveProc runs after the procedure has returned, and neither function calls out while holding the lock. A dialog destroyed from inside another dialog's procedure therefore still works, because no frame on the stack owns the mutex at that point.

The only difference that a caller can notice is the null result when the dialog disappears while being shown. The caller in the design view hosts passes an ordinary procedure and takes the returned handle, so it should be unaffected unless its procedure destroys the dialog that early. The comments at the top of the file and on procs should state the lifetime of an entry, since that is the rule being restored here.

A test should use a template with WS_VISIBLE and a procedure that destroys the dialog on WM_SHOWWINDOW, and expect nullptr; whether ShowWindow sends that message here still has to be checked. A second test can use a procedure that answers TRUE to WM_NCDESTROY and confirm that it gets the message exactly once and that IsWindow is false afterwards. The size of procs is private to this code, so the removal itself cannot be asserted from outside and has to be ensured by the structure of DialogWindowProc.

@@ -2,8 +2,8 @@
  * Turns a dialog template into a window whose messages go to a DLGPROC first. CreateDialogParamW
  * parses the resource, converts its size to pixels, creates the window and enters the procedure in
  * procs; from then on DialogWindowProc looks it up for each message. The entry is added after
- * creation, which is why creation messages get default handling, and it is removed at
- * WM_NCDESTROY.
+ * creation, which is why creation messages get default handling. It is removed once the procedure
+ * has seen WM_NCDESTROY, whatever it answered, so that a destroyed dialog leaves nothing behind.
  */
 #include "platform/ui/WinDialog.h"
 
@@ -22,7 +22,7 @@
 constexpr int kBaseUnitY = 13;
 
 std::mutex procMutex;  // guards procs
-std::map<HWND, DLGPROC> procs;
+std::map<HWND, DLGPROC> procs;  // the dialogs between the end of their creation and WM_NCDESTROY
 
 // Returns the pointer and releases the lock before the procedure runs. A procedure may itself
 // create or destroy dialogs, which locks procMutex again, and a std::mutex cannot be taken twice
@@ -33,17 +33,31 @@
     return found == procs.end() ? nullptr : found->second;
 }
 
-LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (DLGPROC proc = ProcOf(hwnd)) {
-        if (INT_PTR answer = proc(hwnd, message, wParam, lParam))
-            return static_cast<LRESULT>(answer);
-    }
+void AddProc(HWND hwnd, DLGPROC proc) {
+    std::lock_guard lock(procMutex);
+    procs[hwnd] = proc;
+}
+
+// Does nothing for a window without an entry.
+void RemoveProc(HWND hwnd) {
+    std::lock_guard lock(procMutex);
+    procs.erase(hwnd);
+}
+
+// Whether the dialog is still there. One that is gone loses its entry here as well: if the window
+// went before AddProc ran, its WM_NCDESTROY came too early to remove anything.
+bool StillExists(HWND hwnd) {
+    if (IsWindow(hwnd))
+        return true;
+    RemoveProc(hwnd);
+    return false;
+}
+
+// Handles what the procedure leaves, and every message that comes while the window has no entry.
+LRESULT DefaultDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCDESTROY: {
-        std::lock_guard lock(procMutex);
-        procs.erase(hwnd);
+    case WM_NCDESTROY:
         return 0;
-    }
     case WM_CLOSE:
         return 0;  // a modeless dialog closes only when its owner destroys it
     case WM_ERASEBKGND:
@@ -51,6 +65,18 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DLGPROC proc = ProcOf(hwnd);
+    const INT_PTR answer = proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+    // The entry goes whatever the answer is, since no later message would remove it. It goes after
+    // the call, so that messages the procedure sends to its own window meanwhile still reach it.
+    if (message == WM_NCDESTROY)
+        RemoveProc(hwnd);
+    if (answer != 0)
+        return static_cast<LRESULT>(answer);
+    return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
 void EnsureDialogClass() {
@@ -113,16 +139,18 @@
                                 size.bottom, parent, nullptr, instance, nullptr);
     if (hwnd == nullptr)
         return nullptr;
-    {
-        std::lock_guard lock(procMutex);
-        procs[hwnd] = proc;
-    }
+    AddProc(hwnd, proc);
     SendMessageW(hwnd, WM_INITDIALOG, 0, initParam);
     // The procedure may have destroyed the dialog while it was being set up, and the handle must
     // not be used after that.
-    if (!IsWindow(hwnd))
+    if (!StillExists(hwnd))
         return nullptr;
-    if (dialog.style & WS_VISIBLE)
+    if (dialog.style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
+        // The procedure also gets the messages of being shown and may destroy the dialog at one of
+        // them; the caller must not be given a dead handle then either.
+        if (!StillExists(hwnd))
+            return nullptr;
+    }
     return hwnd;
 }
